When the build's website address is written without a scheme, such as a bare "example.org", the version line shows no domain and the wordmark loses its suffix. Both should show the site's domain for such an address, so that the product site isn't silently dropped.

Both `wordmark()` and `siteDomain()` pass `kit::BuildInfo::website()` to `QUrl` and take `host()` from the result. `QUrl` recognises a host only after a scheme or a leading "//", so it reads a bare "example.org" as a path and `host()` is empty. The comment in `siteDomain()` already admits this, but nothing handles it. The roadbook panel uses both results, and neither function signals that anything went wrong.

With "example.org" today, `siteDomain()` returns an empty text. In `wordmark()` the empty host contains no dot, so the suffix is empty too. I want one reading of the address that serves both functions: parse it as it stands, and if that yields no host, parse it again with "//" in front. "example.org" then gives the host "example.org", so `siteDomain()` returns "EXAMPLE.ORG" and the suffix becomes ".ORG". An address such as "https://example.org" yields its host on the first parse, so its results stay as they are.

`QUrl::fromUserInput` looks like the obvious tool, but it puts "http://" in front of an address that has no scheme. An address starting with "//" works today and would be taken for a local file path that way. Trying the plain parse first avoids this. Repairing only `siteDomain()` would leave the wordmark without its suffix for the same address, so the lookup belongs in one local function that both call.

An empty website still gives an empty host, because "//" alone names none, and a name without a dot still gets no suffix in the wordmark. One side effect is that an address with a scheme but no host, such as a "file:///" path, would now yield its scheme word as the host; I accept that, since a product site is hardly ever written that way. The address comes from the build info, so a test can probably pin only the configured value: `siteDomain()` should be non-empty whenever the website is a plain domain, with or without a scheme, and should end with the wordmark's `domainSuffix`.

@@ -177,8 +177,22 @@
            QStringLiteral("), but it is not offering its files, so Pathwright cannot open it.");
 }
 
+namespace {
+
+// The host of the product site's address, empty only when none can be found. QUrl finds a host
+// only in an address with a scheme or a leading "//" and reads a bare "example.org" as a path, so
+// an address that gives no host is read once more with "//" in front.
+QString siteHost() {
+    const QString address = QString::fromStdString(kit::BuildInfo::website());
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty()) return host;
+    return QUrl(QStringLiteral("//") + address).host();
+}
+
+}  // namespace
+
 Wordmark wordmark() {
-    const QString host = QUrl(QString::fromStdString(kit::BuildInfo::website())).host();
+    const QString host = siteHost();
     const QString suffix = host.contains(QLatin1Char('.'))
                                ? QLatin1Char('.') + host.section(QLatin1Char('.'), -1).toUpper()
                                : QString();
@@ -186,9 +200,7 @@
 }
 
 QString siteDomain() {
-    // QUrl finds a host only in an address with a scheme or a leading "//"; a bare "example.org"
-    // is read as a path and would give an empty text here.
-    return QUrl(QString::fromStdString(kit::BuildInfo::website())).host().toUpper();
+    return siteHost().toUpper();
 }
 
 }  // namespace pathwright::app::roadbook
